For a damaged tile, `kfax verify --json` gives only the faulty line range and the block's name, so a program cannot tell which part of the page's width is affected. Entries for tiles should also give `first_column` and `last_column`, counted from 1 and within the page.

In `AsJson`, each entry of the lines array holds the first and last faulty line, the fault text and, where the block has a name, that name under `block`. For a strip this is enough, because a strip spans the page. A tile covers only part of the width, and the entry says so only through the block's name. A program that wants to mark the damaged area would have to parse that name and also know the tile grid, which the entry does not carry. `BlockFaults` already has `FirstColumn` and `Columns`, so the position is available and is simply not passed on.

I want two extra members, `first_column` and `last_column`, written after `block`. They count from 1 and include both ends, matching how the entry gives its lines. A start and a width would also work, but then one entry would describe rows and columns in two different ways. `Columns` is 0 where a block has the page's whole width, so strips and whole raw streams get neither member and their entries stay as they are. I leave the text report alone: its lines are meant for people, and the need here is for output that a program can use directly.

The case that needs care is a tile at the right edge, since a tile grid can reach beyond the page. I have not confirmed whether `Columns` is already cut to the page there, so I limit the last column to `verdict.Width`, which does no harm if it is. This uses `std::min`, so the file should include `<algorithm>` itself. The comment above `AsJson` speaks only of line numbers and has to cover columns too.

Take a page 1000 pixels wide with tiles of 256. A fault in a tile whose `FirstColumn` is 256 gives no columns today, and will give 257 and 512. For the tile that starts at 768, the unlimited end would be 1024, while the entry will say 769 and 1000. A test should pin down both of these, and also that an entry for a strip has neither member.

@@ -13,6 +13,8 @@
 #include "tools/kfax/read/page_file.h"
 #include "tools/kfax/read/pages.h"
 #include "tools/kfax/read/picture_input.h"
+
+#include <algorithm>
 
 namespace kfax {
 
@@ -109,8 +111,17 @@
     return text;
 }
 
+// Adds which columns of the page a tile covers; a block of the page's whole width gets none.
+void AddColumns(nlohmann::ordered_json& entry, const BlockFaults& block, uint32_t pageWidth) {
+    if (block.Columns == 0)
+        return;
+    entry["first_column"] = block.FirstColumn + 1;
+    // A tile at the right edge can reach beyond the page.
+    entry["last_column"] = std::min(block.FirstColumn + block.Columns, pageWidth);
+}
+
 // Every page gets a JSON line, good or not, with its size and a lines array that is empty for a
-// good page; line numbers count from 1 as in the text.
+// good page; line numbers count from 1 as in the text, and so do the columns of tiles.
 std::string AsJson(const PageVerdict& verdict) {
     nlohmann::ordered_json json{{"file", verdict.File}};
     if (verdict.Page != 0)
@@ -128,6 +139,7 @@
                                          {"fault", FaultText(faulty.Fault)}};
             if (!block.Name.empty())
                 entry["block"] = block.Name;
+            AddColumns(entry, block, verdict.Width);
             lines.push_back(std::move(entry));
         }
     json["lines"] = std::move(lines);
